The echo floor's answering code is harder to follow than its job warrants. Sending reports a success that cannot fail and takes a size that the message already carries. A flag tells the encrypting send not to encrypt, for the sake of one caller. The session key exchange sits in the middle of the ordinary echo, and epoll registrations are built by hand in three places. Please simplify this so that the key exchange and the echo each read on their own and registration is written once. Answers, encryption and connection handling must stay as they are, since benchmarks compare against this program.

This program is a baseline, so its value lies in doing very little and in being easy to check by eye. The answering code works, but it takes more reading than it should. `Send` appends bytes to `c->output` and then returns true unconditionally, so each caller that folds its result into a condition suggests a failure that cannot happen. The real failures are elsewhere: `CSCPEncryptMessage` may return null, and so may the wire form of a key exchange answer.

The `plain` parameter of `SendWire` is the second source of noise. `Answer` calls `SendWire` twice: with true for the session key answer and with false for the echo. A boolean with one fixed value per call site means that two different operations share a function. The key answer needs no encryption decision at all, because it always travels in the clear. The echo needs the decision, and it depends on `c->context` alone.

The third point is `Answer` itself. After decryption it holds the whole key exchange inline, and the two lines that do the ordinary work come after that block. It also assigns `size` from the decrypted header, although nothing below that assignment reads `size` again. That store is dead, and it makes a reader look for a use that does not exist.

I therefore split the work by what is being answered. `AnswerKeyRequest` takes the exchange over with its calls in the same order, and `Echo` sets the completion code and encrypts when there is a session. `Answer` then decrypts where needed and picks one of the two. `SendWire` disappears, because each of its two branches now stands where it is used. Keeping it and replacing the boolean with an enum would name the flag better, but the two paths would still be tied together.

`Send` becomes a void function that takes just the message. Both present calls pass `ntohl` of the message's own size field, so the size is redundant. The public headers put that field at offset 4 in `CSCP_MESSAGE` and in `ENCRYPTED_MESSAGE` alike, after four bytes of code and flags or of code, padding and reserved. Reading it with `zavrin::ReadBE32(bytes + 4)` therefore gives the same number for both records, and `Answer` already reads the decrypted size in that way.

As a first example, take a plain 24-byte message with code 65 on a connection without a session. Today the code becomes `CMD_REQUEST_COMPLETED`, which is 29, then `SendWire` sees a null context and passes 24 to `Send`, and the result is true. With the new code `Echo` writes 29, sees the null context, and `Send` reads 24 from the header. The same 24 bytes land in `c->output` and the result is again true.

As a second example, take a key request, code 130, on a connection that already has a session. Today `plain` is true, so the answer goes out unencrypted in spite of the non-null `c->context`, and on `RESULT_OK` the old context is destroyed and `made` takes its place. `AnswerKeyRequest` calls `Send` directly, which never encrypts, and then replaces the context under the same condition. If the exchange fails but an answer exists, that answer is still queued, the old context stays, and the function still returns true.

The failure cases need the most care. When no wire form can be made, the result is false today, and a successful exchange still stores its context first. I keep that order by recording `ok` before `free(wire)` and returning it at the end, which also avoids testing a pointer after it has been freed. When encryption gives null, `Echo` returns false without queuing anything, as `SendWire` does now. `free` was harmless on that null pointer, so returning before it loses nothing.

A plain message that arrives while a session exists is answered encrypted today, because the decision looks at the context and not at how the request came in. `Echo` makes the same decision. Since the program is a measuring reference, this is not the place to reconsider that behaviour, and the change must not add a copy per message either. It does not: there is still one insertion into the output and one encryption at most.

The epoll side is a smaller repetition of the same kind. `Flush`, the listener's set-up and the accept loop each build an `epoll_event` by hand and pass it to `epoll_ctl` with `epollFd`. The three differ in the operation, the descriptor, the events and the pointer, so a `Watch` helper takes exactly those four. The null pointer still marks the listener, which the loop recognises by `c == nullptr`. `Close` keeps its direct call, because `EPOLL_CTL_DEL` needs no event record and would pass two meaningless arguments.

The results of `epoll_ctl` are ignored in all three places today, and `Watch` ignores them too. Giving it a result that nobody checks would bring back the very thing I am removing from `Send`. In `Flush` the call stays inside the branch that toggles `watchingOut`, so a change of interest is still registered just when output starts or stops waiting, and no extra system call appears.

A test should pin down the observable exchange over a loopback connection. A plain message should come back with code 29 and every other byte unchanged. A key request should get a clear answer, both on a fresh connection and when repeated in a session, and a message sent after it should decrypt under the new session. A client that stops reading for a while and then resumes would exercise both registrations in `Flush`. All of these should hold before and after the change, because it alters structure and not behaviour.

@@ -40,6 +40,12 @@
 uint8_t readBuffer[256 * 1024];
 std::vector<uint8_t> scratch, work;  // for decrypting a message
 
+// Sets the events that epoll reports for fd, with c; op is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+void Watch(int op, int fd, uint32_t events, Connection *c) {
+  epoll_event e = {events, {c}};
+  epoll_ctl(epollFd, op, fd, &e);
+}
+
 void Close(Connection *c) {
   epoll_ctl(epollFd, EPOLL_CTL_DEL, c->fd, nullptr);
   close(c->fd);
@@ -48,18 +54,43 @@
 }
 
 // Answers collect behind what waits; Flush sends them in one go after each read.
-bool Send(Connection *c, const void *data, size_t size) {
-  const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  c->output.insert(c->output.end(), bytes, bytes + size);
+// Plain and encrypted messages keep their size at the same place in the header.
+void Send(Connection *c, const void *message) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(message);
+  c->output.insert(c->output.end(), bytes, bytes + zavrin::ReadBE32(bytes + 4));
+}
+
+// Answers a session key request, always in the clear; a session it makes
+// replaces the one before.
+bool AnswerKeyRequest(Connection *c, uint8_t *message) {
+  CSCPMessage request(reinterpret_cast<CSCP_MESSAGE *>(message), ZVCP_PROTOCOL_VERSION);
+  CSCPMessage *answer = nullptr;
+  ENCRYPTION_CONTEXT *made = nullptr;
+  DWORD result = SetupEncryptionContext(&request, &made, &answer, nullptr, ZVCP_PROTOCOL_VERSION);
+  CSCP_MESSAGE *wire = answer != nullptr ? answer->CreateMessage() : nullptr;
+  bool ok = wire != nullptr;
+  if (ok) Send(c, wire);
+  free(wire);
+  delete answer;
+  if (result == RESULT_OK) {
+    DestroyEncryptionContext(c->context);
+    c->context = made;
+  }
+  return ok;
+}
+
+// Sends the message back as completed, encrypted when the connection has a session.
+bool Echo(Connection *c, uint8_t *message) {
+  zavrin::WriteBE16(message, CMD_REQUEST_COMPLETED);
+  if (c->context == nullptr) {
+    Send(c, message);
+    return true;
+  }
+  ENCRYPTED_MESSAGE *e = CSCPEncryptMessage(c->context, reinterpret_cast<CSCP_MESSAGE *>(message));
+  if (e == nullptr) return false;
+  Send(c, e);
+  free(e);
   return true;
-}
-
-bool SendWire(Connection *c, CSCP_MESSAGE *wire, bool plain) {
-  if (c->context == nullptr || plain) return Send(c, wire, ntohl(wire->size));
-  ENCRYPTED_MESSAGE *e = CSCPEncryptMessage(c->context, wire);
-  bool ok = e != nullptr && Send(c, e, ntohl(e->size));
-  free(e);
-  return ok;
 }
 
 bool Answer(Connection *c, uint8_t *message, uint32_t size) {
@@ -72,26 +103,9 @@
                             work.data()))
       return false;
     message = scratch.data();
-    size = zavrin::ReadBE32(message + 4);
-  }
-  uint16_t code = zavrin::ReadBE16(message);
-  if (code == CMD_REQUEST_SESSION_KEY) {
-    CSCPMessage request(reinterpret_cast<CSCP_MESSAGE *>(message), ZVCP_PROTOCOL_VERSION);
-    CSCPMessage *answer = nullptr;
-    ENCRYPTION_CONTEXT *made = nullptr;
-    DWORD result = SetupEncryptionContext(&request, &made, &answer, nullptr, ZVCP_PROTOCOL_VERSION);
-    CSCP_MESSAGE *wire = answer != nullptr ? answer->CreateMessage() : nullptr;
-    bool ok = wire != nullptr && SendWire(c, wire, true);
-    free(wire);
-    delete answer;
-    if (result == RESULT_OK) {
-      DestroyEncryptionContext(c->context);
-      c->context = made;
-    }
-    return ok;
-  }
-  zavrin::WriteBE16(message, CMD_REQUEST_COMPLETED);
-  return SendWire(c, reinterpret_cast<CSCP_MESSAGE *>(message), false);
+  }
+  if (zavrin::ReadBE16(message) == CMD_REQUEST_SESSION_KEY) return AnswerKeyRequest(c, message);
+  return Echo(c, message);
 }
 
 // Answers every whole message in data and returns how many bytes it used.
@@ -122,8 +136,7 @@
   if (c->output.empty()) std::vector<uint8_t>().swap(c->output);
   if (c->watchingOut != !c->output.empty()) {
     c->watchingOut = !c->watchingOut;
-    epoll_event e = {c->watchingOut ? EPOLLIN | EPOLLOUT : EPOLLIN, {c}};
-    epoll_ctl(epollFd, EPOLL_CTL_MOD, c->fd, &e);
+    Watch(EPOLL_CTL_MOD, c->fd, c->watchingOut ? EPOLLIN | EPOLLOUT : EPOLLIN, c);
   }
   return true;
 }
@@ -174,8 +187,7 @@
   printf("listening on %s:%u\n", argv[1], ntohs(address.sin_port));
   fflush(stdout);
   epollFd = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event e = {EPOLLIN, {nullptr}};
-  epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &e);
+  Watch(EPOLL_CTL_ADD, listener, EPOLLIN, nullptr);
   epoll_event events[256];
   for (;;) {
     int n = epoll_wait(epollFd, events, 256, -1);
@@ -185,8 +197,7 @@
         int fd;
         while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-          epoll_event in = {EPOLLIN, {new Connection{fd, {}, {}, nullptr, false}}};
-          epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &in);
+          Watch(EPOLL_CTL_ADD, fd, EPOLLIN, new Connection{fd, {}, {}, nullptr, false});
         }
         continue;
       }
